The connect pop-up's scene program shows how an attempt ends, refused or lost, but has no picture of the time in between. While the pop-up waits for a console its controls are off, and nothing here would catch a change in that look. Add a scene, chosen with "connecting" as the first argument, in which the console takes the connection and then stays silent. It should save the waiting pop-up as the output picture. Once the connection drops, it should save the pop-up again, ready for another try, with "-ended" added to the name. The run fails if either state is wrong.

The scene program already drives the pop-up through Direct IP to 127.0.0.1 and pictures what follows. In the present lines this path serves three scenes: "refused", "refused-panel" and "lost". All three are about the end of an attempt. `g_ecsRefused` is true for any of them, and phase 1 then points the console port either at the `closer` relay or at a closed port.

None of the three can show the wait itself. A closed port refuses straight away, and the relay for "lost" is armed with `plan.atAccept = true` and `Way::Close`, so the connection goes as soon as it is taken. The pop-up does wait for a short while in each case, but no picture is taken then, and the moment is not held long enough to take one reliably.

That gap matters because the wait is a state of its own. The pop-up's header says it waits with its controls off until the editor state reports success or failure, and it offers `isConnecting()` to ask about it. If Connect stayed lit during the wait, or stayed grey after a failed attempt, the existing pictures of this path would probably still come out, because their results rest on the message text and on the picture being saved.

The relay already has what I need. Its `Way::Vanish` stops reading and writing but keeps the connection open, as a pulled cable would. Armed at the accept, it takes the editor's connection and says nothing more. The attempt then stays under way until the link's own limits end it or until the relay goes. The setup for "lost" can therefore serve both scenes, with only the way chosen by scene.

I considered the program's existing stand-in consoles from the discovery list instead. They answer the discovery, but I would have to check whether anything takes a TCP connection behind them, and the wait would then depend on how far a real exchange gets. A fixed sleep after pressing Connect is no better: the header declares a connect delay of 1000 ms, so a short sleep could take its picture before any connection exists. Waiting for `faulted()` on the relay ties the picture to the connection actually being taken.

Ending the run needs some care too. Closing the main window in the middle of an attempt would add a shutdown case that this scene is not about. Destroying the relay closes the connection it kept open, so the attempt ends the way it would if the console went away. That gives a clean exit and also the second half worth checking: the pop-up has to become usable again.

The message box is the one trap on this path. `ecsShowWarning` normally draws the box over the canvas and saves it to `g_ecsOutput`. In the new scene the message arrives after the waiting picture has been saved under that same name, so the default behaviour would overwrite it. The "refused-panel" branch already only notes the text and returns, as if OK had been pressed. The new scene takes the same branch, and the waiting picture survives.

For the checks I want one helper that serves both moments. During the wait, `isConnecting()` must be true, Connect must be grey and no message may have been given. After the end, all three must be the other way round. Expressing this as one `waiting` argument keeps the two moments strict opposites, so a pop-up stuck in either state fails one of them. The helper also writes the observed values to stderr, which makes a failed run readable without opening the pictures.

I do not check the wording of the final message in this scene. The "lost" scene already expects "Connection Lost" after an orderly close. Here the relay may drop the connection with unread bytes from the editor still waiting, which can reach the editor as a reset instead. The cause is probably reported the same way, but the point of this scene is that the user is told something and gets the controls back, so a non-empty message is the right demand.

Take the argument "connecting" with an output named wait.png. Under the present lines `g_ecsRefused` comes out false, because the argument is none of "refused", "refused-panel" and "lost", so no relay is made and the Direct IP path is not taken. Under the new lines `g_ecsConnecting` and `g_ecsRefused` are both true, the relay is armed with `Way::Vanish`, wait.png holds the waiting pop-up, and wait-ended.png holds it after the drop.

Now take "lost" with the same output. `g_ecsConnecting` is false, so the plan's way is still `Way::Close`, the warning still goes through the drawing branch, and the `connectFailed` handler still compares the message with "Connection Lost". The one file it writes is still wait.png. The refused scenes likewise make no relay and keep using `ecsClosedPort()`.

If the connection never reaches the relay, the scene should not hang or save a misleading picture. The wait for the relay is bounded at 20 seconds. When it runs out, the helper prints the relay's own account of how the connection stands and returns false, so the result is 1. The wait for the pop-up to leave its connecting state has the same bound, and running out of it also fails the run.

Control flow in phase 3 stays simple. The poll timer is stopped before this point, so running the event loop inside the helper cannot re-enter the lambda through it, and the Direct IP scene already settles in the same fashion. The new branch returns before the `connectFailed` handler is connected, so that handler cannot close the window or set `result` halfway through the second picture.

Some comments need to follow. The one above the relay speaks only of "lost", and the one in phase 1 says the message is the picture, which is not so for this scene. The description at the top gains the new scene and its second file name. The program still has to be run with the new argument by whatever starts the scenes. The progress indicator may stand at a different point in each run, so the waiting picture is probably better judged by eye and by these checks than by an exact pixel comparison.

@@ -23,7 +23,13 @@
 // and closes it at once, before the link is up: the picture is the message
 // the user gets, over the pop-up. With "portheld" first (scene
 // "editor-connect-port-held") another program holds the discovery's UDP port
-// on the adapter's address: the pop-up's list is empty and says why.
+// on the adapter's address: the pop-up's list is empty and says why. With
+// "connecting" first (scene "editor-connect-connecting") the pop-up connects
+// by Direct IP to 127.0.0.1, where a listener takes the connection and then
+// stays silent: the picture is the pop-up as it waits, its controls off. The
+// connection is dropped after that and the message answered with OK: the
+// pop-up, ready for another attempt, is saved beside the output with
+// "-ended" added to its name.
 
 #include "connect_standin.h"
 
@@ -75,6 +81,7 @@
 bool g_ecsLost = false;
 bool g_ecsPortHeld = false;
 bool g_ecsDirectIP = false;
+bool g_ecsConnecting = false;
 
 // The message a refused connection shows, as the user sees it: the box
 // (the pop-up's own warning box, shown without waiting) drawn over the
@@ -86,8 +93,9 @@
 
 void ecsShowWarning(const QString& title, const QString& text)
 {
-    if (g_ecsRefusedPanel) {
-        // Answered with OK at once.
+    if (g_ecsRefusedPanel || g_ecsConnecting) {
+        // Answered with OK at once; the output holds (or will hold) the
+        // pop-up without the message.
         g_ecsMessage = text;
         return;
     }
@@ -171,6 +179,49 @@
     return found.size();
 }
 
+// The pop-up as it stands now, saved into path. True when the picture was
+// saved and the pop-up is in the state asked for: waiting for a console
+// (Connect grey, no message given yet) or, with waiting false, done with a
+// failed attempt (Connect lit again, the user told).
+bool ecsGrabPopup(ZORVAN::ZorvanClientGUI& gui, const ZORVAN::View_EditorPopupConnect& popup, bool waiting,
+                  const QString& path)
+{
+    const bool connecting = popup.isConnecting();
+    const bool lit = popup.connectButton()->isEnabled();
+    const bool told = !g_ecsMessage.isEmpty();
+    std::fprintf(stderr, "editor-connect-connecting: %s, Connect %s, message: %s\n",
+                 connecting ? "waiting" : "not waiting", lit ? "lit" : "grey",
+                 told ? qPrintable(g_ecsMessage) : "(none)");
+    const bool saved = EditorScene::grab(gui.mainWindow()->canvas(), path);
+    return saved && connecting == waiting && lit != waiting && told != waiting;
+}
+
+// "connecting": Connect pressed, the pop-up pictured while the silent
+// listener holds the connection, then the listener taken away and the
+// pop-up pictured once more. True when both pictures show what they should.
+bool ecsConnectingPictures(ZORVAN::ZorvanClientGUI& gui, ZORVAN::View_EditorPopupConnect& popup,
+                           std::unique_ptr<EdTest::LinkFaultRelay>& listener)
+{
+    constexpr int kWaitMs = 20000;
+    constexpr int kPaintMs = 300;
+    popup.releaseButton(popup.connectButton());
+    // The pop-up sends its "Connect" after a delay: the picture waits for
+    // the connection itself.
+    if (!EditorScene::settleUntil([&] { return listener->faulted(); }, kWaitMs)) {
+        std::fprintf(stderr, "editor-connect-connecting: %s\n", listener->ending().c_str());
+        return false;
+    }
+    EditorScene::settle(kPaintMs);
+    const bool waited = ecsGrabPopup(gui, popup, true, g_ecsOutput);
+    // The listener's end closes the connection it kept open: the attempt
+    // ends before the link is up.
+    listener.reset();
+    const bool ended = EditorScene::settleUntil([&] { return !popup.isConnecting(); }, kWaitMs);
+    EditorScene::settle(kPaintMs);
+    const QString after = EditorScene::partPath(g_ecsOutput, QStringLiteral("ended"));
+    return ecsGrabPopup(gui, popup, false, after) && ended && waited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +235,10 @@
     g_ecsFullSelected = argc > 2 && std::strcmp(argv[1], "full-selected") == 0;
     g_ecsRefusedPanel = argc > 2 && std::strcmp(argv[1], "refused-panel") == 0;
     g_ecsLost = argc > 2 && std::strcmp(argv[1], "lost") == 0;
-    g_ecsRefused = (argc > 2 && std::strcmp(argv[1], "refused") == 0) || g_ecsRefusedPanel || g_ecsLost;
+    g_ecsConnecting = argc > 2 && std::strcmp(argv[1], "connecting") == 0;
+    // The scenes that connect by Direct IP to 127.0.0.1.
+    g_ecsRefused = (argc > 2 && std::strcmp(argv[1], "refused") == 0) || g_ecsRefusedPanel || g_ecsLost ||
+                   g_ecsConnecting;
     g_ecsPortHeld = argc > 2 && std::strcmp(argv[1], "portheld") == 0;
     g_ecsDirectIP = argc > 2 && std::strcmp(argv[1], "direct-ip") == 0;
     g_ecsOutput = output;
@@ -193,14 +247,15 @@
     char* args[] = {argv[0], nullptr};
     int count = 1;
     int result = 1;
-    // "lost": a listener on loopback that closes each connection it takes
-    // at once (no console behind it).
+    // "lost": a listener on loopback that closes the connection it takes
+    // at once (no console behind it). "connecting": one that keeps the
+    // connection open and never answers, until it is taken away.
     std::unique_ptr<EdTest::LinkFaultRelay> closer;
-    if (g_ecsLost) {
+    if (g_ecsLost || g_ecsConnecting) {
         closer = std::make_unique<EdTest::LinkFaultRelay>(0);
         EdTest::LinkFaultRelay::Plan plan;
         plan.atAccept = true;
-        plan.way = EdTest::LinkFaultRelay::Way::Close;
+        plan.way = g_ecsConnecting ? EdTest::LinkFaultRelay::Way::Vanish : EdTest::LinkFaultRelay::Way::Close;
         closer->arm(plan);
     }
     ZORVAN::ZorvanClientSyncThread::setAdapterLister(&ecsAdapters);
@@ -238,7 +293,8 @@
             if (phase == 1 && g_ecsRefused) {
                 // Direct IP to a loopback port that refuses (or whose
                 // listener closes the connection); the message the user
-                // gets is the picture.
+                // gets is the picture. For "connecting" the listener stays
+                // silent and the waiting pop-up is the picture.
                 ZORVAN::ZorvanClientSyncThread::setConsolePort(closer != nullptr ? closer->port() : ecsClosedPort());
                 ZORVAN::ZorvanEditorSetting::instance().lastDirectIPAddress = QStringLiteral("127.0.0.1");
                 (void)gui.openView(QStringLiteral("View_EditorPopupConnect"), QVariantMap(), true);
@@ -263,6 +319,11 @@
                 UIWidgets::PAButton* direct = popup->directIPButton();
                 (void)direct->setState(1, true);
                 popup->releasedDirectIPButton(direct);
+                if (g_ecsConnecting) {
+                    result = ecsConnectingPictures(gui, *popup, closer) ? 0 : 1;
+                    (void)gui.mainWindow()->close();
+                    return;
+                }
                 QObject::connect(popup, &ZORVAN::View_EditorPopupConnect::connectFailed, gui.mainWindow(), [&] {
                     std::fprintf(stderr, "editor-connect-%s: %s\n", g_ecsLost ? "lost" : "refused",
                                  qPrintable(g_ecsMessage));
